When a compressed container holds highly compressible data, one chunk can inflate to more than its output buffer holds. The inflating thread then stops to checksum and write each full buffer itself. Inflating is the slowest step and is meant to do nothing else, so such files lose the benefit of the second thread where it matters most. Let that output normally reach the write stage too, at the price of a bounded amount of extra memory. Inflating must never wait for buffer space. The restored bytes, trailer checks and error texts must stay the same.

The comment at the top of the file states the design: inflating is serial and the slowest step, so it should do nothing else, while writing and the CRC-32 go to whichever thread is free. InflatedOutput keeps to that only while a chunk's output fits its buffer. CHUNK is 256 KiB and INFLATED_PER_CHUNK is four times that, so the limit is 1 MiB of output for each chunk of input.

Past that limit, room() does the other work on the inflating thread. When s.size equals INFLATED_PER_CHUNK, it calls s.ledger.settle(), which takes the CRC-32s of the full buffer, then writes_.write(), and then it starts the same buffer again. The class comment admits this openly. Logs, database dumps and sparse images often compress better than 4:1, so this is an ordinary case and not an exotic one.

Take a full 256 KiB chunk that inflates to 2.5 MiB. Today the inflating thread fills 1 MiB, checksums and writes it, does the same with the second 1 MiB, and leaves only the last 0.5 MiB in the buffer. The write stage therefore handles one fifth of the output, and the inflating thread carries the checksum and the write of the other four fifths on top of its own work.

There is a second cost. The write stage of an earlier chunk may be writing on the other thread while room() writes on this one. The flow's own documentation warns that two threads writing the same file contend for its lock in the kernel, and that the waiting one spins. Fewer writes from room() should mean less of that as well, although I would want to measure how much it matters.

The simplest remedy is a larger INFLATED_PER_CHUNK, but it only moves the limit. Deflate can expand data by a factor of about a thousand, so no reasonable fixed size covers each chunk, and a larger buffer in every slot is wasted on chunks that inflate modestly. A pool shared by all chunks suits uneven data better: a chunk that needs three buffers can have them while its neighbours need only one each.

So I keep one buffer per slot, which guarantees that a chunk can always start, and put spare buffers behind them in the same SlotMemory. Buffers 0 to slots - 1 belong to the slots, and the higher indices are the spares. With SPARES_PER_SLOT at 1 there are as many spares as slots, so the block doubles and the extra memory is bounded at 1 MiB per slot. If every slot held a full chunk at once, the pool would still cover an average ratio of 8:1.

The state that used to belong to a slot, namely size, offset and ledger, now belongs to a buffer, because each buffer is checked and written as a unit. For each slot, taken_ lists the spares its chunk took, in stream order. When room() finds the buffer in hand full, it takes a spare, appends it to that list and opens it at produced_, which is exactly the offset after the last byte of the previous buffer.

For the 2.5 MiB chunk, assuming it starts at offset 0 and two spares are free, the slot's own buffer holds the bytes from 0, the first spare those from 1 MiB, and the second spare the remaining 0.5 MiB from 2 MiB. The inflating thread writes nothing. write() then handles the three buffers in that order. A chunk that inflates to 600 KiB never fills its own buffer, so it takes no spare and behaves as it does now.

Waiting for a spare when none is left would be wrong, and not only because it idles the slowest stage. The spares may all be held by the very chunk being inflated, and its write stage cannot run until its inflating is done, so the wait would never end. The present behaviour is therefore the right fallback: the inflating thread settles and writes the buffer in hand and fills it again. Data that expands extremely still goes through in bounded memory.

That fallback also has to work inside a spare. Suppose there is one spare and a chunk inflates to 3 MiB. Its own buffer fills, the spare fills, and then the spare is settled, written at 1 MiB and reused with its offset moved to 2 MiB. The spare's ledger keeps the CRC-32 of the output that left it ahead of the marks for its new bytes, so the order within the ledger stays the stream's order.

The trailer checks depend on that order. checks_ carries a member's running CRC-32 and length from one add() to the next, as it already must when a member spans several chunks. write() calls it for the slot's own buffer first and then for the spares in the order they were taken, so a member that spans buffers needs nothing special. A member that ends exactly when a buffer is full is marked in that buffer. If its end is only reported after the next call of room(), the mark stands at position 0 of the next buffer, which means the same to the checks.

Two threads now touch the list of free spares: the inflating thread takes from it while the write stage of another chunk may give back. A mutex guards spares_ and is held only for a push or a pop, at most once per MiB of output on each side. The same lock hands the buffer's contents and state from one thread to the other. spares_ never grows beyond its initial size, so giving a spare back never allocates. The taken_ lists need no lock, because a slot is not inflated into while its write stage runs.

At the end, the last block goes through slot 0 after the flow has finished. Every chunk's write stage has then run, so the spares are back as well as the slots, and I mention that in the comment there. A failed write changes nothing in this bookkeeping: write() passes the buffers to writes_, which skips them, and still returns the spares, while stopped() ends the inflating as before.

Tests should restore streams whose chunks inflate past 1 MiB and compare every byte, with output sizes just below, at and just above multiples of 1 MiB. One stream should expand enough to exhaust the spares, so that the fallback runs inside a spare. Another should join several members whose ends fall into different buffers of one chunk, and a variant with a wrong CRC-32 or length in one of those trailers should still fail with the same message as today.

@@ -4,11 +4,14 @@
 // decryption and writing (with the CRC-32 of each gzip member's output) go to whichever
 // thread is free. zlib may thus read bytes not yet authenticated; nothing it makes is
 // published before the tag matched, and a failed write (a full disk, say, under a
-// stream that inflates far beyond its size) stops the inflating at once.
+// stream that inflates far beyond its size) stops the inflating at once. Output that
+// outgrows its chunk's buffer goes on in spare ones; the inflating thread checksums and
+// writes some of it itself only when the spares run out.
 
 #include "core/ops/inflate_pass.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,48 +28,61 @@
 
 constexpr std::size_t CHUNK = 256 * 1024;  // a multiple of the block size
 constexpr std::size_t INFLATED_PER_CHUNK = 4 * CHUNK;
+// Further buffers of that size, shared by all chunks, for those that inflate to more.
+constexpr std::size_t SPARES_PER_SLOT = 1;
 
 /// Inflated output on its way to the file: the inflating thread fills the buffer of
 /// the chunk in hand, and the write stage checks it against the members' trailers and
 /// writes it at its offset, which keeps the CRC-32 off the inflating thread. A chunk
-/// that inflates to more than its buffer holds has each full buffer checksummed and
-/// written at once by the inflating thread itself.
+/// that inflates to more than its buffer holds goes on in spare buffers, shared by all
+/// chunks, which its write stage gives back. When no spare is left, the inflating thread
+/// checksums and writes the full buffer itself and fills it again: it never waits for a
+/// spare, as the chunk in hand may hold them all.
 class InflatedOutput {
   public:
     InflatedOutput(std::size_t slots, DeferredWrites& writes)
-        : buffers_(slots, INFLATED_PER_CHUNK), slots_(slots), writes_(writes) {}
-
-    /// Output from here on goes into `slot`'s buffer.
+        : memory_(slots * (1 + SPARES_PER_SLOT), INFLATED_PER_CHUNK),
+          buffers_(memory_.slots()),
+          taken_(slots),
+          writes_(writes) {
+        for (std::size_t i = memory_.slots(); i > slots; --i) spares_.push_back(i - 1);
+    }
+
+    /// Output from here on goes into `slot`'s own buffer, then into spares.
     void start(std::size_t slot) {
         slot_ = slot;
-        slots_[slot].size = 0;
-        slots_[slot].offset = produced_;
-        slots_[slot].ledger.clear();
-    }
-    /// Free room in the buffer in hand, which is written first when it is full.
+        open(slot);
+    }
+    /// Free room in the buffer in hand; when that is full, in a spare, or without one in
+    /// the same buffer, which is written first.
     [[nodiscard]] std::span<std::uint8_t> room() {
-        Slot& s = slots_[slot_];
-        if (s.size == INFLATED_PER_CHUNK) {
-            s.ledger.settle({buffers_.data(slot_), s.size});
-            writes_.write({buffers_.data(slot_), s.size}, s.offset);
-            s.offset += s.size;
-            s.size = 0;
-        }
-        return {buffers_.data(slot_) + s.size, INFLATED_PER_CHUNK - s.size};
+        if (buffers_[buffer_].size == INFLATED_PER_CHUNK) {
+            if (const std::optional<std::size_t> spare = take_spare()) {
+                taken_[slot_].push_back(*spare);
+                open(*spare);
+            } else {
+                empty_in_hand();
+            }
+        }
+        const std::size_t used = buffers_[buffer_].size;
+        return {memory_.data(buffer_) + used, INFLATED_PER_CHUNK - used};
     }
     /// The inflater wrote into the room.
     void wrote(const GzipInflater::Step& step) {
-        Slot& s = slots_[slot_];
-        s.size += step.written;
+        Buffer& b = buffers_[buffer_];
+        b.size += step.written;
         produced_ += step.written;
-        if (step.member_end) s.ledger.member_end(s.size, *step.member_end);
-    }
-    /// The write stage of `slot`'s chunk.
+        if (step.member_end) b.ledger.member_end(b.size, *step.member_end);
+    }
+    /// The write stage of `slot`'s chunk: its own buffer, then the spares it took, each
+    /// free for another chunk as soon as it is written.
     void write(std::size_t slot) {
-        const Slot& s = slots_[slot];
-        const std::span<const std::uint8_t> data{buffers_.data(slot), s.size};
-        checks_.add(s.ledger, data);
-        writes_.write(data, s.offset);
+        write_buffer(slot);
+        for (const std::size_t spare : taken_[slot]) {
+            write_buffer(spare);
+            give_back(spare);
+        }
+        taken_[slot].clear();
     }
     /// Writes the chunk in hand, the last one.
     void finish() { write(slot_); }
@@ -76,16 +92,54 @@
     [[nodiscard]] bool stopped() const { return writes_.failed(); }
 
   private:
-    struct Slot {
+    struct Buffer {
         std::size_t size = 0;      // bytes in the buffer
         std::uint64_t offset = 0;  // where they go in the file
         MemberLedger ledger;
     };
-    SlotMemory buffers_;
-    std::vector<Slot> slots_;
+    /// Makes `buffer` the one in hand, empty.
+    void open(std::size_t buffer) {
+        buffer_ = buffer;
+        buffers_[buffer].size = 0;
+        buffers_[buffer].offset = produced_;
+        buffers_[buffer].ledger.clear();
+    }
+    /// Checksums and writes the buffer in hand, so that it can be filled again.
+    void empty_in_hand() {
+        Buffer& b = buffers_[buffer_];
+        const std::span<const std::uint8_t> data{memory_.data(buffer_), b.size};
+        b.ledger.settle(data);
+        writes_.write(data, b.offset);
+        b.offset += b.size;
+        b.size = 0;
+    }
+    void write_buffer(std::size_t buffer) {
+        const Buffer& b = buffers_[buffer];
+        const std::span<const std::uint8_t> data{memory_.data(buffer), b.size};
+        checks_.add(b.ledger, data);
+        writes_.write(data, b.offset);
+    }
+    [[nodiscard]] std::optional<std::size_t> take_spare() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.empty()) return std::nullopt;
+        const std::size_t spare = spares_.back();
+        spares_.pop_back();
+        return spare;
+    }
+    void give_back(std::size_t spare) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spares_.push_back(spare);
+    }
+
+    SlotMemory memory_;  // each slot's own buffer, then the spares
+    std::vector<Buffer> buffers_;
+    std::vector<std::vector<std::size_t>> taken_;  // per slot: its spares, in stream order
+    std::mutex mutex_;                             // guards spares_
+    std::vector<std::size_t> spares_;              // the free ones
     DeferredWrites& writes_;
     MemberChecks checks_;
     std::size_t slot_ = 0;        // the chunk being inflated
+    std::size_t buffer_ = 0;      // the buffer in hand: the slot's own or a spare
     std::uint64_t produced_ = 0;  // inflated bytes so far
 };
 
@@ -188,7 +242,8 @@
     if (reader.short_read() || !tags_equal(mac.final(), c.stored_tag) || !still_same()) {
         throw AuthenticationFailed();
     }
-    // The last block goes through the first slot's buffer, every slot being free again.
+    // The last block goes through the first slot's buffer, every slot and every spare
+    // being free again.
     inflated.start(0);
     sink.finish();
     writes.rethrow();
